The nine readers of parameter files here each spell out the same open, read and close steps. The two fattening readers also each carry their own copy of the rule that gives the heifers' gain a base when no heifers are fattened. The copies differ only in the file number, the table and the gain fields, so a correction made in one is easily missed in another. Please state the shared steps and the gain rule once. Values read, echoes, messages, the order of work and the reader functions other code calls must stay as they are.

Each of the nine readers starts with the same three calls: open_section with a file number, read_items with a table, and close_section. Only the number and the table change from one reader to the next. In read_input05, read_input04, read_input19 and read_input20 those calls are the whole body. In the other five readers, something follows once the section is closed.

The repetition matters most where the order of the calls carries meaning. In read_input13 and read_input14 the section has to be closed before aih is set to 1, because the results must show the share that the file gave. At present that order is kept by hand in each body, and a comment squeezed in before close_section explains it. In read_input14 the comment that explains the change of aih even stands above the close, two steps away from the if it describes.

The second repetition is a real rule and not only a sequence of calls. read_input09 and read_input10 both end with a two-branch test on pff, pbf and pcmf. Without fattened heifers, the heifers' gain takes adgwsm if bulls are fattened, or else the castrates' gain if castrates are. The first reader writes dgfxw and falls back to dgcxw, while the second writes adgwsf and falls back to adgwsc. The conditions are identical down to the 1e-6 limits, and the existing comment in read_input10 already says that it mirrors the end of read_input09.

I therefore add two functions to the unnamed namespace at the top, next to grid_max. read_table_file takes the run, the file number and the table, and makes the three calls in their present order. gain_base_without_heifers takes the record and two pointers to members, one for the gain to set and one for the castrates' gain to fall back on. Both stay local to this source file, so no header has to change.

I considered letting the first function derive the table from the number, or the number from the table. Either would need a lookup list, which is one more thing to keep in step. The pair of arguments, such as 13 and input13, sits on one line and is easy to check by eye. A wrong pair would be just as possible in the present code, where the number and the table stand on two lines.

For the gain rule, the obvious alternative is to pass a float reference for the target and a float value for the castrates' gain. That would leave the function with a record and a separate reference into the same record, and it would copy the castrates' gain even when neither branch needs it. With pointers to members the function works on one record, and each field is touched only in the branch that uses it. The calls also name the fields clearly: &Record::dgfxw with &Record::dgcxw, and &Record::adgwsf with &Record::adgwsc.

I keep the comparisons as they are written today, including the pbf == 0 test in the second branch. If pbf is only ever 0 or 1, which is probably so, that test adds nothing after the first branch has failed on pbf. Dropping it would still change what happens for any other value, and the aim here is to have one copy of the rule, not a slightly different rule. Once the rule stands in a single place, tidying the condition later is a small and separate decision.

Take the run with pff = 0, pbf = 0, pcmf = 0.5 and dgcxw = 0.9 in read_input09. Today the first branch fails because pbf is not 1, the second holds, and dgfxw becomes 0.9. Under the new lines gain_base_without_heifers makes the same two tests on the same record, and the assignment through the two member pointers puts 0.9 into dgfxw. With pbf = 1 and adgwsm = 1.2 instead, both forms give 1.2.

For read_input10 the useful example has both groups present: pff = 0, pbf = 1, pcmf = 0.5, adgwsm = 1.2 and adgwsc = 1.1. The bulls' branch comes first, so adgwsf becomes 1.2 and adgwsc is not used, before and after. When pff is 0.3 neither branch holds, and the gain read from the file stays. When pff, pbf and pcmf are all 0, neither branch holds either, and the target field keeps whatever value it had.

The insemination rule in read_input13 and read_input14 looks like a third repetition, but I leave it where it is. The reader of purchased females adds the bought_open condition, because the aih row is skipped when they are bought pregnant. What the two have in common is one comparison of insh and one assignment. A shared function would hide the difference that matters and save almost nothing.

Echoes do not move. In read_input13 with insh = 2 and a share of 0.6, the value is read and echoed and the section is closed inside read_table_file; only after it returns does aih become 1. The same holds for read_input14 with dprfrep = 0 and a share of 0.5. In read_input08 the call to refuse_whole_feed_loss still comes right after the close, so a refused losff stops the run at the same point as before. The comment above read_table_file records this guarantee, since callers now rely on it.

The InFile object now ends its life when read_table_file returns, and not at the end of each reader. Nothing after close_section uses f in any of the nine bodies, so the shorter lifetime has no effect on the statements that follow. Its scope also becomes tighter, because a later rule in a reader can no longer read from a section that is already closed.

Several comments have to follow the code. The explanation of the fallback moves to the shared function, including the case in which neither bulls nor castrates are fattened. What remains in read_input09 is specific to that file: where adgwsm comes from and the worked values. read_input10 keeps the note on which gain wins when both groups are present. In read_input14 the remark on the echoed share now stands after the read, directly above the condition it explains, and in read_input04 the remark on rfi_cow stays above the call.

The reader functions keep their names and their Run& parameter, so callers compile unchanged; the unit test for this area calls read_input08, read_input09, read_input10, read_input14 and read_input19 directly. What a test should pin down is the gain rule for both readers: bulls present, castrates alone, both groups, neither group, and heifers present. Checking each reader's own target field would also catch swapped member pointers, which the compiler cannot detect because all of these fields are float. For aih, a test should compare the echoed share with the value left in the record.

@@ -41,6 +41,27 @@
 // NGRID is the size of the grid arrays in both directions. A larger p1 or p2 would send the
 // reading of the grids in INPUT16.TXT to INPUT18.TXT past their ends.
 int grid_max(const Record&) { return NGRID; }
+
+// Reads the parameter file of number nn from its table of items. The section is closed on return,
+// so a value that the caller changes afterwards is still echoed as the file gave it.
+void read_table_file(Run& run, int nn, const std::vector<Item>& items)
+{
+    common::InFile f = open_section(run, nn);
+    read_items(run, f, items);
+    close_section(run, f);
+}
+
+// Without fattened heifers, their gain in fattening (a trait) takes the gain
+// of the bulls, or else of the castrates, as its base. Bulls come first because
+// pbf and pcmf can both be set. With neither bulls nor castrates the heifers'
+// gain is left as it was.
+void gain_base_without_heifers(Record& r, float Record::*heifer_gain, float Record::*castrate_gain)
+{
+    if (r.pff < 1e-6 && r.pbf == 1)
+        r.*heifer_gain = r.adgwsm;
+    else if (r.pff < 1e-6 && r.pbf == 0 && r.pcmf > 1e-6)
+        r.*heifer_gain = r.*castrate_gain;
+}
 
 } // namespace
 
@@ -91,11 +112,9 @@
 
 void read_input13(Run& run)
 {
-    common::InFile f = open_section(run, 13);
-    read_items(run, f, input13);
+    read_table_file(run, 13, input13);
     // The section is closed before aih is changed. With insh = 2 and a share of 0.6 in the file,
     // the results show 0.6 and the model goes on with 1.
-    close_section(run, f);
     // Insemination only: every heifer is inseminated; the echo keeps the file's share.
     if (run.r.insh == 2)
         run.r.aih = 1.0f;
@@ -135,9 +154,7 @@
 
 void read_input08(Run& run)
 {
-    common::InFile f = open_section(run, 8);
-    read_items(run, f, input08);
-    close_section(run, f);
+    read_table_file(run, 8, input08);
     // Tested as soon as the file is closed, like loswf and losfpa of the cow file.
     refuse_whole_feed_loss("INPUT08.TXT", "losff", run.r.losff);
 }
@@ -209,20 +226,11 @@
 
 void read_input09(Run& run)
 {
-    common::InFile f = open_section(run, 9);
-    read_items(run, f, input09);
-    close_section(run, f);
-    // Without fattened heifers, the stable gain of fattening (a trait) takes
-    // the gain of the bulls, or else of the castrates, as its base.
-    Record& r = run.r;
-    // adgwsm comes from INPUT08.TXT, read earlier under the same condition pbf == 1, so it is
-    // there when needed. With pff = 0, pbf = 1 and adgwsm = 1.2, dgfxw becomes 1.2; with pbf = 0,
-    // pcmf = 0.5 and dgcxw = 0.9 it becomes 0.9. With neither bulls nor castrates dgfxw is left as
-    // it was.
-    if (r.pff < 1e-6 && r.pbf == 1)
-        r.dgfxw = r.adgwsm;
-    else if (r.pff < 1e-6 && r.pbf == 0 && r.pcmf > 1e-6)
-        r.dgfxw = r.dgcxw;
+    read_table_file(run, 9, input09);
+    // The stable gain of fattening. adgwsm comes from INPUT08.TXT, read earlier under the same
+    // condition pbf == 1, so it is there when needed. With pff = 0, pbf = 1 and adgwsm = 1.2,
+    // dgfxw becomes 1.2; with pbf = 0, pcmf = 0.5 and dgcxw = 0.9 it becomes 0.9.
+    gain_base_without_heifers(run.r, &Record::dgfxw, &Record::dgcxw);
 }
 
 // The counterpart of input09 for feedlot 1, with the same indices and the same gates by group. The
@@ -258,19 +266,10 @@
 
 void read_input10(Run& run)
 {
-    common::InFile f = open_section(run, 10);
-    read_items(run, f, input10);
-    close_section(run, f);
-    // Without fattened heifers, the daily gain of fattening (a trait) takes
-    // the gain of the bulls, or else of the castrates, as its base.
-    Record& r = run.r;
-    // Mirrors the end of read_input09 with adgwsf as the target. Bulls come first because pbf and
-    // pcmf can both be set: with both groups present and no heifers, adgwsm is taken and adgwsc is
-    // not.
-    if (r.pff < 1e-6 && r.pbf == 1)
-        r.adgwsf = r.adgwsm;
-    else if (r.pff < 1e-6 && r.pbf == 0 && r.pcmf > 1e-6)
-        r.adgwsf = r.adgwsc;
+    read_table_file(run, 10, input10);
+    // The daily gain of fattening. With both bulls and castrates present and no heifers, adgwsm is
+    // taken and adgwsc is not.
+    gain_base_without_heifers(run.r, &Record::adgwsf, &Record::adgwsc);
 }
 
 // Read in production system 1 only. The comment row has no gate, so that line is expected in the
@@ -307,9 +306,7 @@
 
 void read_input05(Run& run)
 {
-    common::InFile f = open_section(run, 5);
-    read_items(run, f, input05);
-    close_section(run, f);
+    read_table_file(run, 5, input05);
 }
 
 // In production system 1 the age and weight at the start of use come
@@ -343,11 +340,9 @@
 
 void read_input04(Run& run)
 {
-    common::InFile f = open_section(run, 4);
     // The rows rfis[10] and rfiw[10] depend on rfi_cow, as the cow rows of INPUT03.TXT do, and not
     // on rfi_fa, which governs the bull test.
-    read_items(run, f, input04);
-    close_section(run, f);
+    read_table_file(run, 4, input04);
 }
 
 // Read in production system 3, after INPUT03.TXT, so that the second wcacal[1] is the one that
@@ -383,12 +378,10 @@
 
 void read_input14(Run& run)
 {
-    common::InFile f = open_section(run, 14);
-    read_items(run, f, input14);
+    read_table_file(run, 14, input14);
     // With insh = 2 and dprfrep = 0, a share of 0.5 in the file is echoed and then becomes 1. With
     // dprfrep = 90 the aih row was skipped, and without the second condition below aih would
     // wrongly become 1.
-    close_section(run, f);
     // Females bought open and inseminated only: every one is inseminated.
     // Females bought pregnant keep aih at 0.
     if (run.r.insh == 2 && bought_open(run.r))
@@ -404,9 +397,7 @@
 
 void read_input19(Run& run)
 {
-    common::InFile f = open_section(run, 19);
-    read_items(run, f, input19);
-    close_section(run, f);
+    read_table_file(run, 19, input19);
 }
 
 // The rows starting with c refuse negative values; those starting with a and b take either sign.
@@ -418,9 +409,7 @@
 
 void read_input20(Run& run)
 {
-    common::InFile f = open_section(run, 20);
-    read_items(run, f, input20);
-    close_section(run, f);
+    read_table_file(run, 20, input20);
 }
 
 } // namespace kaldu
